The character screen tests follow a press on a module slot during a mission through to the next tick, but have no such case for the weapon slots. Cover fitting a weapon to an empty weapon slot and taking it off with an empty hand while a level is played. The fitting orders should also be told apart as weapon or module, because both share one order kind.

In a level, a press on the paper doll must not change the rig directly. It gives an ORDER_FIT_PART order, which the next tick carries out, so that a replay can feed back the same orders. The module test checks this for a shield: it takes one order, checks that its text is "shield", puts the carried item into the bag, applies the order and finds the shield in slot 2. The weapon slots have no counterpart. If PressAttachmentSlot hung the weapon on the rig at once during a mission, these tests would not notice, although a replay would then miss the change.

The order itself also deserves a closer check. ORDER_FIT_PART serves weapon attachments and modules alike, and the low byte of args[1] says which is meant: 0 for an attachment, 1 for a module. The bits above that byte hold the bag slot plus one, or 0 when no slot is named. The module test compares the kind and the text but not this byte. I mask args[1] with 0xff because the upper bits may legitimately be set: a gun from bag slot 4 would give 1280 and a module from the same slot 1281, which the mask reduces to 0 and 1. Comparing the whole number would tie the test to where the item came from.

I write the weapon case as a test of its own rather than extending the front-end weapon test, so it starts with an empty slot and an empty bag and does not depend on weapons swapped earlier. It uses the same calls as the module case: the gun is carried between missions, the state becomes GAME_STATE_PLAYING, and waiting orders are cleared before the press. After PressAttachmentSlot(2), "leftweapon" must still be empty. The single order must name "gun" with a low byte of 0. Once the gun has gone from the hand into the bag and the order is applied, the gun must hang on "leftweapon".

The second half presses the same slot with an empty hand. The order's text must then be empty, and the gun must stay on the rig until the order is applied. Afterwards "leftweapon" is empty and the gun lies in one of the bag's slots. I search all of Inventory::SLOT_COUNT instead of naming a slot, since the promise is that the weapon reaches the bag, not where it lands. I leave args[0] unchecked, because how the attachment index is written into the order still has to be confirmed.

For the module press on slot 2, the present checks on the order's own fields accept any args[1] as long as the kind is ORDER_FIT_PART and the text is "shield". With the added check, a low byte of 0 fails and 1 passes. The new test sets the state back to GAME_STATE_FRONT_END at its end. Only the tests change, and every existing expectation stays.

@@ -187,6 +187,40 @@
     EXPECT_TRUE(Drew("Laser:")) << "the damage row of the right weapon";
 }
 
+// In a level a press on a weapon slot is an order too: the rig changes at the next tick alone.
+TEST_F(CharacterScreenTest, InALevelTheWeaponSlotsChangeAtTheNextTick)
+{
+    OpenInFrontEnd();
+    Item* gun = NewItem("gun", ITEM_KIND_WEAPON);
+    bag->Carry(gun);
+    game->state = GAME_STATE_PLAYING;
+    TheOrders.Clear();
+    EXPECT_EQ(PressAttachmentSlot(2), 1);
+    EXPECT_EQ(rig.GetAttachedEntity("leftweapon"), nullptr) << "fitted at the next tick";
+    const std::vector<PlayerOrder> fit = TheOrders.TakeForTick();
+    ASSERT_EQ(fit.size(), 1u);
+    EXPECT_EQ(fit[0].kind, ORDER_FIT_PART);
+    EXPECT_EQ(fit[0].text, "gun");
+    EXPECT_EQ(fit[0].args[1] & 0xff, 0) << "a weapon's attachment";
+    ASSERT_TRUE(bag->AddItem(bag->TakeCarried(), false, false, -1));
+    ApplyPlayerOrder(fit[0]);
+    EXPECT_EQ(rig.GetAttachedEntity("leftweapon"), gun);
+
+    // With an empty hand the order names no part; the weapon goes from the rig into the bag.
+    PressAttachmentSlot(2);
+    EXPECT_EQ(rig.GetAttachedEntity("leftweapon"), gun) << "taken off at the next tick";
+    const std::vector<PlayerOrder> takeOff = TheOrders.TakeForTick();
+    ASSERT_EQ(takeOff.size(), 1u);
+    EXPECT_EQ(takeOff[0].kind, ORDER_FIT_PART);
+    EXPECT_TRUE(takeOff[0].text.empty()) << takeOff[0].text;
+    ApplyPlayerOrder(takeOff[0]);
+    EXPECT_EQ(rig.GetAttachedEntity("leftweapon"), nullptr);
+    bool inBag = false;
+    for (int i = 0; i < Inventory::SLOT_COUNT; ++i) inBag = inBag || bag->slots[i].item == gun;
+    EXPECT_TRUE(inBag);
+    game->state = GAME_STATE_FRONT_END;
+}
+
 TEST_F(CharacterScreenTest, TheModuleSlotsTakeModulesOfThePlayersLevel)
 {
     OpenInFrontEnd();
@@ -238,6 +272,7 @@
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].kind, ORDER_FIT_PART);
     EXPECT_EQ(given[0].text, "shield");
+    EXPECT_EQ(given[0].args[1] & 0xff, 1) << "a module, not a weapon's attachment";
     ASSERT_TRUE(bag->AddItem(bag->TakeCarried(), false, false, -1));
     ApplyPlayerOrder(given[0]);
     EXPECT_EQ(rig.GetEquippedItem(2), shield);
